When new data, a permission change or a theme switch redraws the patient panel, a keyboard user loses their place. The button that had the focus is discarded with the old content, and its replacement is drawn without the focus. Someone who has tabbed to Edit has to find it again because of a background update. After a redraw, the focus should be on the same one of the book, call, edit and add-credit buttons as before, provided that button is still shown. If it is not, the panel must not choose another button in its place.

render compares the incoming view with m_view. When they differ, it calls clearContent and builds the whole content again. Nothing is updated in place, so the book, call, edit and add-credit buttons are new objects after each redraw, even when the change concerns something else entirely, such as the credit. The constructor's theme handling also draws through render, so a live theme switch has the same effect.

That is where the keyboard focus gets lost. clearContent hides the old content at once, because deleteLater keeps it alive until control returns to the event loop. When a widget containing the focus widget is hidden, Qt moves the focus on to another widget in the tab chain. The new content is then built, and no line in render puts the focus on the button that replaces the old one. The redraw may come from a background update, so the user can lose their place without having done anything.

The old widget pointer is useless after the redraw, so I need an identity for the button that survives it. The class already has one public accessor per button: bookButton(), callButton(), editButton() and addCreditButton(). Each returns the current widget, or null when the button is not shown. A pointer to one of these member functions therefore names the button independently of its widget. It can be taken before the content is cleared and called again once the new content exists. It also needs no new member in the class, so the header stays as it is.

The question of which button has the focus must be asked before clearContent runs, since hiding the content already moves the focus. I ask window()->focusWidget() rather than the hasFocus() of each button. hasFocus() is false while the application is in the background, and that is a likely moment for synchronised data to arrive. The window still remembers its focus widget then, and it gives that widget the keyboard when it becomes active again. If the window has no focus widget, the helper must return early; otherwise the null pointer would compare equal to a button that is not shown.

The focus goes back at the very end of render, when all the buttons exist. One detail matters here: m_content is created under a body that may already be visible, and in that situation Qt leaves showing the new child to the layout, which does so later from the event loop. Focusing a button inside content that is not visible yet would depend on how Qt treats such widgets. I therefore call show() on the content first, and only when there is a button to focus. The layout would show the content anyway, so this only brings that step forward.

I considered updating the buttons in place, which would avoid the loss altogether. However, render is deliberately built around replacing everything, and keeping some widgets while discarding their neighbours would be a much larger change for the same result. Drawing the new content before hiding the old would avoid the brief move of the focus, but it would reorder clearContent and render. The overlay host also sends focus that lands beneath the panel back into it. That probably happens during the hide, before my call, so the last word is still the panel's, but this ordering is worth checking.

Suppose the focus is on the edit button and a view arrives whose credit differs from the one on screen. Today view == m_view is false, the content is replaced, and window()->focusWidget() is no longer the edit button, while editButton() returns a new widget without the focus. With the change, the accessor for the edit button is kept across clearContent, and afterwards window()->focusWidget() equals the new editButton().

Now suppose the redraw comes because the user lost the permission to edit. The kept accessor then returns null, and the panel makes no focus call of its own. I do not move to a neighbouring button, because an Enter meant for Edit could then start a booking. The same holds for a view without a patient: render returns early there, and none of these buttons is drawn.

When the focus is elsewhere, for example in a dialog above the panel in the same window, no accessor matches and the redraw leaves the focus alone. A panel that follows its data must not pull the keyboard out of a form someone is typing in. I pass Qt::OtherFocusReason, since no key or click brought the focus to the new button.

A test can focus each of the four buttons in turn, render a view that differs but still shows the button, and expect window()->focusWidget() to be the widget its accessor now returns. A second case should withdraw a permission and check that none of the remaining panel buttons is given the focus by the panel. A third should focus a widget outside these buttons and check that it keeps the focus through a redraw.

@@ -2,7 +2,8 @@
  * Draws the slide-over of one patient and redraws it as the data behind it changes. Provider
  * notifications lead to applySources, which gathers a complete PatientPanelView from the container
  * and passes it to render; render drops a view equal to the one on screen and otherwise replaces
- * the whole content widget. The patient shown is the entry of the id the panel was opened with or,
+ * the whole content widget, giving the keyboard back to the panel button that had it. The patient
+ * shown is the entry of the id the panel was opened with or,
  * when that has none, the entry of its canonical id, and the credit subscription moves along with
  * that choice. openPatientSlideover waits for the first read of the entry to fix the header, then
  * creates the body, binds it and awaits the panel.
@@ -87,6 +88,42 @@
         QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeading)
         | Qt::AlignTop);
     return label;
+}
+
+// One of the panel's own buttons, named by its accessor. Each draw makes new widgets, so a pointer
+// to the button itself would not outlast a redraw, while the accessor finds its successor.
+using PanelButton = QAbstractButton *(PatientSlideoverBody::*)() const;
+
+// The panel button that has the keyboard, or null when the focus is anywhere else. The window is
+// asked instead of the buttons: it remembers its focus widget while the application is in the
+// background, when hasFocus() is false for every widget.
+PanelButton focusedPanelButton(const PatientSlideoverBody &body)
+{
+    const QWidget *focused = body.window()->focusWidget();
+    // Without this a missing focus would match a button that is not shown, as both are null.
+    if (!focused)
+        return nullptr;
+    for (const PanelButton button : {&PatientSlideoverBody::bookButton,
+                                     &PatientSlideoverBody::callButton,
+                                     &PatientSlideoverBody::editButton,
+                                     &PatientSlideoverBody::addCreditButton}) {
+        if ((body.*button)() == focused)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the button as it is drawn now. One that is no longer shown is not replaced
+// by a neighbour: an Enter meant for it would start a different action.
+void focusPanelButton(const PatientSlideoverBody &body, QWidget *content, PanelButton button)
+{
+    QAbstractButton *drawn = button ? (body.*button)() : nullptr;
+    if (!drawn)
+        return;
+    // The layout shows new content only from the event loop; the button has to be visible now to
+    // take the focus.
+    content->show();
+    drawn->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -217,7 +254,8 @@
 
 // Takes the drawn content down. It is hidden at once because deleteLater leaves the widget alive
 // until control returns to the event loop, and a deferred delete also lets a redraw begin inside a
-// signal of one of its own buttons.
+// signal of one of its own buttons. Hiding also moves the keyboard focus off those buttons, so
+// whoever wants to know which one had it must ask before calling this.
 void PatientSlideoverBody::clearContent()
 {
     if (m_content) {
@@ -234,13 +272,15 @@
 }
 
 // Rebuilds everything below m_column for the given view. Nothing is updated in place, so whatever
-// should cause a redraw has to be part of PatientPanelView's comparison.
+// should cause a redraw has to be part of PatientPanelView's comparison. A panel button that has the
+// keyboard passes it to its successor, if the new view still shows one.
 void PatientSlideoverBody::render(const PatientPanelView &view)
 {
     if (m_rendered && view == m_view)
         return;
     m_view = view;
     m_rendered = true;
+    const PanelButton focused = focusedPanelButton(*this);
     clearContent();
     const AppThemeData &theme = AppTheme::current();
     const DeskColors colors(this);
@@ -543,6 +583,9 @@
     }
     // Takes up the spare height so the content stays together at the top.
     column->addStretch(1);
+    // Last, when every button of this view exists. The return above for a view without a patient
+    // skips this, as none of the buttons is drawn there.
+    focusPanelButton(*this, m_content, focused);
 }
 
 // The id is taken by value so that it lives in the coroutine's frame across the waits. The
